Mistakes in the camera's USB descriptors currently go to GadgetFS without comment. Values too wide for their field lose their high bits, a configuration can outgrow the 256 bytes GadgetFS serves, a wrong length byte goes unnoticed, and an endpoint can be opened with settings its configuration does not describe. Please make these cases fail with a `std::logic_error` that says what is wrong and where, including frame sizes whose dimensions or bit rate do not fit. The interval of a bulk endpoint need not match. Descriptors for the present size tables and endpoints must stay as they are.

The descriptor code assembles its bytes by hand and hands them over unexamined. `Writer::Put` converts each value to `std::uint8_t` and says in its comment that it truncates. `Put16` builds on that, so the part of `v >> 8` above one byte vanishes. `Patch16` does the same with its own casts. None of these can tell a deliberate low byte from a value that was simply too large.

Take `Put16(70000)`. 70000 is 0x11170, so the present code appends 0x70 and then 0x11, and a reader of the descriptor finds 4464. The host would be told about a picture that the camera never sends. With a range check the same call throws, and the message names the value 70000, the offset and the limit 65535. A value such as 0x1234 still appends 0x34 and then 0x12.

I prefer the check inside `Writer` to checks at the places that call it, because every field goes through these few functions. `Put16` needs its own check even though `Put` has one: the message should show the whole 16-bit value, not just its upper part. `Patch16` needs one as well, because it stores into `bytes` directly and does not pass through `Put`. `Put32` can stay as it is, since it splits an `unsigned` into four parts that each fit in a byte.

A bit rate can go wrong before `Writer` ever receives it. `FrameDescriptors` computes `maxBytes` as an `unsigned`, and its comment gives the rate as that number times 8 times 30. For 5120x2880, `maxBytes` is 29491200 and the true rate is 7077888000, which is more than 32 bits hold. In `unsigned` arithmetic it wraps to 2782920704, a plausible number that no later range check can recognise as wrong.

So I check each size before its descriptor is computed. `CheckFrameSize` first requires both dimensions to lie from 1 to 65535, then computes the rate in 64 bits and compares it with the 32-bit maximum. The order matters little for the arithmetic, since 64 bits easily hold the product of two 16-bit dimensions, but it gives negative and zero sizes the clearer message. Once both checks pass, the existing `int` product for `maxBytes` cannot overflow either. A 640x480 entry keeps the 614400 bytes and 147456000 bits that the comment mentions.

The limit most likely to be hit is the total length. The comment beside the shared size tables says that GadgetFS serves a configuration descriptor of at most 256 bytes, and that this leaves room for three sizes. `Configuration` patches in whatever total it reaches, so a fourth size yields a blob that GadgetFS will probably refuse without saying which limit was broken. I check the size before `Patch16` fills in the total, so the message gives the speed, the actual length and the limit of 256.

A `static_assert` on the number of table entries is the obvious alternative, and it would fail earlier. However, it would count sizes when the real limit is in bytes, so it would need adjusting whenever another descriptor grows. The bytes are assembled in a `std::vector` at run time, so the finished length is the honest thing to compare. Exactly 256 bytes remains allowed.

The length bytes are the other manual bookkeeping. Each descriptor starts with a literal length, and nothing compares it with the bytes that follow. A USB host moves through a configuration by adding these lengths, so `CheckConfiguration` does the same. It throws when a length is below 2, runs past the end, or leads to a byte that is not a descriptor type used in a configuration. A length of 0 must be refused in any case, or the loop would never advance.

This walk has a limit. A wrong length is noticed at the place it leads to, which may lie after the descriptor that contains it, and a misread byte can pass for a valid type for a step. The message therefore gives the offset where the chain breaks and points at the length bytes up to there. Checking every descriptor as it is written would locate the fault exactly, but it would touch nearly every `Put` call, which is too much for hand-written tables this small.

The fourth gap is stated in the comments. The status endpoint in the configuration must match what the camera passes to `GadgetEndpointSetup`, and the video endpoint's packet sizes are described as the ones the camera opens it with. `GadgetEndpointSetup` merely copies its arguments, so the two can drift apart. The function now looks the address up in both configurations and throws if the endpoint is absent or described differently.

With the status endpoint, arguments 16, 16, 16, 8 match at both speeds, and that is what the camera passes. If the full-speed packet became 8, the present code would return a well-formed blob that contradicts the configuration. The new code throws a message saying that full-speed endpoint 0x85 is opened with packet size 8 while the configuration has 16. I print the address in hexadecimal because 0x85 is how endpoints are usually written.

I leave the interval out of the comparison for bulk endpoints. The comment on the video endpoint promises agreement on packet sizes only, and the interval does not set a polling rate for bulk transfers as it does for interrupt ones. Rejecting a harmless difference there could stop a camera that works today. For the interrupt endpoint the interval is compared, as its comment gives 16 at full speed and 8 at high speed.

I use `std::logic_error` because each of these failures is a mistake in the program's own tables or arguments, which no retry can cure. Returning an empty vector would need a check in every caller, and the reason would be lost. An exception that nobody catches probably ends the camera program with the message on its error output, though how the camera handles exceptions still has to be checked. Rebuilding the configuration for each endpoint costs a few hundred bytes of work at setup, which is not worth caching.

A test can pin down the endpoint cases directly: the status endpoint's real arguments give an 18-byte blob, a packet size of 8 throws, and so does an address missing from the configuration. `GadgetDeviceSetup` should return the same bytes as before for the present tables, because the checks only read. The size and length checks depend on constant tables, so the simplest way to exercise them is to add a size temporarily and read the message.

@@ -12,9 +12,12 @@
 
 #include "kernel/RigPattern.h"
 
+#include <cstdio>
 #include <iterator>
 #include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
+#include <stdexcept>
+#include <string>
 
 namespace rig {
 namespace {
@@ -33,28 +36,59 @@
 class Writer {
 public:
     std::vector<std::uint8_t> bytes;
-    // Each value is truncated to its low byte.
+    // Each value must fit in a byte; a larger one throws instead of losing its high bits.
     void Put(std::initializer_list<unsigned> values)
     {
         for (unsigned v : values) {
+            CheckFits(v, 0xff, bytes.size());
             bytes.push_back(std::uint8_t(v));
         }
     }
-    // Little-endian: Put16(0x1234) appends 0x34, then 0x12.
-    void Put16(unsigned v) { Put({v & 0xff, v >> 8}); }
+    // Little-endian: Put16(0x1234) appends 0x34, then 0x12. Throws above 0xffff.
+    void Put16(unsigned v)
+    {
+        CheckFits(v, 0xffff, bytes.size());
+        Put({v & 0xff, v >> 8});
+    }
     void Put32(unsigned v) { Put({v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, v >> 24}); }
     std::size_t Mark() const { return bytes.size(); }
     // Overwrites two bytes appended earlier at a Mark, for lengths known only after what follows.
     void Patch16(std::size_t at, unsigned v)
     {
+        CheckFits(v, 0xffff, at);
         bytes[at] = std::uint8_t(v & 0xff);
         bytes[at + 1] = std::uint8_t(v >> 8);
     }
+
+private:
+    static void CheckFits(unsigned v, unsigned max, std::size_t at)
+    {
+        if (v > max) {
+            throw std::logic_error("descriptor value " + std::to_string(v) + " at offset " +
+                                   std::to_string(at) + " is larger than " + std::to_string(max));
+        }
+    }
 };
 
+// A frame descriptor holds width and height in 16 bits each and the bit rate in 32.
+void CheckFrameSize(const Size& size)
+{
+    const std::string name = "frame size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (size.width < 1 || size.width > 0xffff || size.height < 1 || size.height > 0xffff) {
+        throw std::logic_error(name + " needs a width and a height from 1 to 65535");
+    }
+    // In 64 bits, because FrameDescriptors' own product would wrap: 2 bytes a pixel, 30 fps.
+    const std::uint64_t bitRate = std::uint64_t(size.width) * std::uint64_t(size.height) * 2 * 8 * 30;
+    if (bitRate > 0xffffffffu) {
+        throw std::logic_error(name + " needs a bit rate of " + std::to_string(bitRate) +
+                               ", which does not fit in 32 bits");
+    }
+}
+
 template <std::size_t N> void FrameDescriptors(Writer& w, std::uint8_t subtype, const Size (&sizes)[N])
 {
     for (std::size_t i = 0; i < N; ++i) {
+        CheckFrameSize(sizes[i]);
         // 640x480 gives maxBytes 614400 and a bit rate of 614400 * 8 * 30 = 147456000, the 30
         // matching kFrameInterval's 30 fps.
         const unsigned maxBytes = unsigned(sizes[i].width * sizes[i].height * 2);
@@ -87,7 +121,7 @@
     // the status endpoint.
     w.Patch16(header + 5, unsigned(w.Mark() - header));
     // Must match what the camera passes to GadgetEndpointSetup for this endpoint: 16-byte packets,
-    // interval 16 at full speed and 8 at high speed.
+    // interval 16 at full speed and 8 at high speed. GadgetEndpointSetup throws when they differ.
     w.Put({7, USB_DT_ENDPOINT, kStatusEndpoint, USB_ENDPOINT_XFER_INT, 16, 0, highSpeed ? 8u : 16u});
     w.Put({5, kCsEndpoint, USB_ENDPOINT_XFER_INT, 16, 0});
 }
@@ -115,8 +149,39 @@
     w.Patch16(header + 4, unsigned(w.Mark() - header));
     w.Put({7, USB_DT_ENDPOINT, kVideoEndpoint, USB_ENDPOINT_XFER_BULK});
     // 64 or kHighSpeedBulkPacket, the sizes the camera opens the video endpoint with.
+    // GadgetEndpointSetup throws when it is given others.
     w.Put16(highSpeed ? kHighSpeedBulkPacket : 64);
     w.Put({0});
+}
+
+const char* SpeedName(bool highSpeed) { return highSpeed ? "high-speed" : "full-speed"; }
+
+// The descriptor types a configuration here is made of.
+bool IsConfigurationPart(unsigned type)
+{
+    return type == USB_DT_CONFIG || type == USB_DT_INTERFACE_ASSOCIATION || type == USB_DT_INTERFACE ||
+           type == USB_DT_ENDPOINT || type == kCsInterface || type == kCsEndpoint;
+}
+
+// Throws when GadgetFS could not serve the configuration, or when its length bytes do not lead
+// from descriptor to descriptor up to the end, which is how the host reads it.
+void CheckConfiguration(const std::vector<std::uint8_t>& bytes, bool highSpeed)
+{
+    constexpr std::size_t kMaxConfiguration = 256;
+    const std::string name = std::string(SpeedName(highSpeed)) + " configuration";
+    if (bytes.size() > kMaxConfiguration) {
+        throw std::logic_error(name + " is " + std::to_string(bytes.size()) +
+                               " bytes long, but GadgetFS serves at most " +
+                               std::to_string(kMaxConfiguration));
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += bytes[at]) {
+        const std::size_t left = bytes.size() - at;
+        if (bytes[at] < 2 || bytes[at] > left || !IsConfigurationPart(bytes[at + 1])) {
+            throw std::logic_error(name + " has no valid descriptor at offset " + std::to_string(at) +
+                                   " (length " + std::to_string(bytes[at]) + ", " + std::to_string(left) +
+                                   " bytes left); check the length bytes up to there");
+        }
+    }
 }
 
 std::vector<std::uint8_t> Configuration(bool highSpeed)
@@ -127,9 +192,42 @@
            UVC_SC_VIDEO_INTERFACE_COLLECTION, 0, 0});
     ControlInterface(w, highSpeed);
     StreamingInterface(w, highSpeed);
+    CheckConfiguration(w.bytes, highSpeed);
     // The configuration's total length at offset 2 covers everything appended for this speed.
     w.Patch16(2, unsigned(w.bytes.size()));
     return w.bytes;
+}
+
+std::string EndpointText(unsigned type, unsigned packet, unsigned interval)
+{
+    return "type " + std::to_string(type) + ", packet size " + std::to_string(packet) + ", interval " +
+           std::to_string(interval);
+}
+
+// Throws unless the configuration for this speed describes the endpoint the way it is opened.
+void CheckEndpoint(bool highSpeed, unsigned address, unsigned type, unsigned packet, unsigned interval)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02x", address);
+    const std::string name = std::string(SpeedName(highSpeed)) + " endpoint " + hex;
+    const auto config = Configuration(highSpeed);
+    for (std::size_t at = 0; at < config.size(); at += config[at]) {
+        if (config[at + 1] != USB_DT_ENDPOINT || config[at + 2] != address) {
+            continue;
+        }
+        const unsigned configType = config[at + 3];
+        const unsigned configPacket = unsigned(config[at + 4] | (config[at + 5] << 8));
+        const unsigned configInterval = config[at + 6];
+        // A bulk endpoint is not polled at its interval, so a difference there does no harm.
+        const bool sameInterval = type == USB_ENDPOINT_XFER_BULK || interval == configInterval;
+        if (type != configType || packet != configPacket || !sameInterval) {
+            throw std::logic_error(name + " is opened with " + EndpointText(type, packet, interval) +
+                                   ", but the configuration has " +
+                                   EndpointText(configType, configPacket, configInterval));
+        }
+        return;
+    }
+    throw std::logic_error(name + " is not in the configuration");
 }
 } // namespace
 
@@ -157,6 +255,8 @@
                                               std::uint8_t fullSpeedInterval, std::uint8_t highSpeedInterval)
 {
     Writer w;
+    CheckEndpoint(false, address, type, fullSpeedPacket, fullSpeedInterval);
+    CheckEndpoint(true, address, type, highSpeedPacket, highSpeedInterval);
     // Tag 1 marks an endpoint setup.
     w.Put32(1);
     w.Put({7, USB_DT_ENDPOINT, address, type});
